The information-line tests check names that should be on the map far better than names that should be gone. When an option, a lost position or a change of map takes a line away, only the application's own list of lines is checked, so a name left painted on the map would pass. The tests also never show that the road and area options leave each other's line alone, or that a line returns when a lost position is found again. Please cover these cases, and compare the window's pixels with the expected lines wherever the lines change.

These tests exist to show that a driver can read the right name on the map. Two sources can tell them that: `GetInfoLines()`, which is what the application says it drew, and the window's surface, which is what is really there. The present checks use both sources when a name should appear on Main Street or in the park. When a name should disappear, they use the first source alone.

The gap is plain in the options test. With an option switched off, it compares `LinesAt(c.at)` with an empty list and goes on. After `NoFix()` it asks only whether `GetInfoLines()` is empty. Suppose the application cleared its list but the old text stayed in the picture. Both checks would still pass, although the person at the wheel would be reading a street that should no longer be named.

The test that steps through changes has the same weakness. It looks at two pictures per step, the one after the fix and a second one at the same fix, but compares only texts in both. Its purpose is that nothing named before stays behind, and a leftover is first of all a matter of pixels. The names that do appear in those steps, Church Lane among them, are not looked for in the window either.

The options table has a second gap. It switches the road option off only on the street and the area option off only in the park, and expects no line both times. An application in which either option removed both lines would satisfy these rows. After switching an option back on, the test also counts one line without asking which one, so a wrong name would be accepted.

`ExpectDrawn` already holds most of what I need. It paints the text on a separate surface with a painter of its own, collects the pixels of the text colour and requires each of them in the window. The opposite check needs the same pixels with another verdict, so I split the drawing from the judgement. `DrawApart` returns the rectangle, the colour and the glyph pixels, and `CountInWindow` says how many of those pixels have that colour in the window.

`ExpectDrawn` keeps its three demands. The rectangle must equal the reported one, the text must have more than 40 glyph pixels, and all of them must be present in the window. The limit of 40 moves into `DrawApart`, because it matters even more for the absent case: a text that produced no pixels would otherwise say nothing about whether it is gone.

For absence I cannot demand that none of the pixels has the text colour. The map is drawn where the line used to be, and a label or an outline may well share that colour in a few places. `ExpectNotDrawn` therefore requires fewer than half of them. Take a name with 200 glyph pixels. If it is still painted, the count is 200, and 400 is not below 200, so the check fails. If the map happens to colour 12 of them, 24 is below 200 and the check passes.

Comparing the whole window with a reference picture would be stricter, but it would tie these tests to every road and label of the map. Reading `GetInfoLines()` more often would add nothing, since that is the very source I want to check against something else. Drawing the text apart keeps the check on the lines and follows the method the fixture already uses.

`ExpectPicture` joins the parts. It compares the texts, requires each reported line to be drawn, and for an empty expectation looks for every name in `kNames`. I limit the absence check to empty pictures on purpose. When one name replaces another at the same place, their strokes overlap by an amount that depends on the font, and a threshold there would be a guess. In that case the text comparison and the full check of the new name do the work.

The options table gets the expected lines with the option off and with it on. On the street with the area option off, the present table has no row at all. The new row expects Main Street both ways, and its counterpart expects Rose Garden in the park with the road option off. The rows that switch the maps off still expect nothing, and every row now expects the exact name once the option is on again, where the present code accepts any single line.

The lost position deserves more than one look. At present `NoFix()` is called once, after the last row, which stands in the park. I do it on the street and in the park. First the single line must be there, then `NoFix()` and a repaint must give an empty picture, and then a fix at the same point must bring the same line back. That last part matters because names are kept between pictures, and a position that returns unchanged is where a wrongly cleared or wrongly kept name would show up.

In the steps I add a fix into the open field and one back onto Main Street, just before every map is unloaded. The field has nothing named within 100 m, so this is a line that disappears through movement alone, with no option or map touched. Both pictures of every step go through `ExpectPicture`, so the second one, which comes from the kept names, is checked in the window as well.

The drag test keeps its search counts and its requirement that the position has left the window. Only its hand-written collection of texts, its size check and its call to `ExpectDrawn` give way to `ExpectPicture`, which makes the same demands. `LinesAt` stays, because the drag test asserts on its result before counting searches, and the loop that gathers the texts moves into `ShownTexts`.

All expected names come from points the tests already use, so the new rows rest on no new knowledge of the map. The two crossed rows assume that the options act independently, which their names and the separate road and area searches make probable. The half threshold assumes that no dark shape of the map covers the top left where a line was, which is very probably so for these views. `ExpectDrawn` still draws one line at the top of an empty surface, so it suits pictures with a single line, and these tests expect no more than that.

@@ -1,7 +1,8 @@
 // The information lines of the running application over the town map that mkgmap compiled:
 // fixes driven along Main Street name the street at the top left of the map, a fix in the
 // park names the park, and the options and a lost position take the lines away. The names
-// are looked for in the window's pixels, against the same text drawn apart.
+// are looked for in the window's pixels, against the same text drawn apart, both where they
+// must be and where they must be gone.
 #include "app/MapApp.h"
 
 #include "foundation/Geodesy.h"
@@ -33,6 +34,10 @@
 const GeoPoint kRoseGarden(9.5035, 47.09775);
 // 160 m north of Main Street's west end: nothing named within 100 m.
 const GeoPoint kOpenField(9.5010, 47.1017);
+// The names that the fixes of these tests give.
+const wchar_t* const kNames[] = {L"Main Street", L"Church Lane", L"Rose Garden"};
+
+using Texts = std::vector<std::wstring>;
 
 GeoPoint Along(const GeoPoint& a, const GeoPoint& b, double t)
 {
@@ -68,19 +73,29 @@
         ASSERT_TRUE(app_test::Repaint(app_));
     }
     // A fix at the point, and the picture it gives; the texts of its lines.
-    std::vector<std::wstring> LinesAt(const GeoPoint& p)
+    Texts LinesAt(const GeoPoint& p)
     {
         app_.Fix(p, 0.0, 1.0);
         Paint();
-        std::vector<std::wstring> texts;
+        return ShownTexts();
+    }
+    // The texts of the last picture's lines, top to bottom.
+    Texts ShownTexts()
+    {
+        Texts texts;
         for (const CMapApp::CInfoLine& line : app_.GetInfoLines())
             texts.push_back(line.text);
         return texts;
     }
 
-    // Every pixel that the line's text colours when drawn apart, in the same font, is of the
-    // text colour in the window too: the name is there to be read.
-    void ExpectDrawn(const CMapApp::CInfoLine& line)
+    // A name drawn apart, in the window's font: where the painter puts it as the only line,
+    // and the pixels that it gives the text colour.
+    struct DrawnText {
+        Rect where;
+        platform::gdi::Color color = 0;
+        std::vector<platform::gdi::Point> glyph;
+    };
+    DrawnText DrawApart(const std::wstring& name)
     {
         platform::gdi::Surface apart(window_.GetSurface()->Width(), window_.GetSurface()->Height());
         CGDIPainter painter;
@@ -93,20 +108,57 @@
             Rect update;
             auto dc = apart.BeginPaint(&update);
             painter.BeginPaintPass(&apart, CSharedDCPtr::FromWindowDC(std::move(dc), true), update, 0, false);
-            where = painter.PaintInfoLine(line.text);
+            where = painter.PaintInfoLine(name);
             painter.EndPaintPass();
         }
-        EXPECT_EQ(where, line.rect);
-        const platform::gdi::Color text = painter.GetScheme().m_TextColor;
-        int glyph = 0, missing = 0;
+        DrawnText drawn;
+        drawn.where = where;
+        drawn.color = painter.GetScheme().m_TextColor;
         for (int y = where.top - 1; y <= where.bottom; ++y)
             for (int x = where.left - 1; x <= where.right; ++x)
-                if (apart.GetPixel(x, y) == text) {
-                    ++glyph;
-                    missing += window_.GetSurface()->GetPixel(x, y) != text;
-                }
-        EXPECT_GT(glyph, 40) << platform::ToUtf8(line.text);
-        EXPECT_EQ(missing, 0) << platform::ToUtf8(line.text);
+                if (apart.GetPixel(x, y) == drawn.color)
+                    drawn.glyph.push_back(platform::gdi::Point{x, y});
+        EXPECT_GT(drawn.glyph.size(), 40u) << platform::ToUtf8(name);
+        return drawn;
+    }
+    // How many of the name's pixels are of the text colour in the window.
+    int CountInWindow(const DrawnText& drawn)
+    {
+        int count = 0;
+        for (const platform::gdi::Point& p : drawn.glyph)
+            count += window_.GetSurface()->GetPixel(p.x, p.y) == drawn.color;
+        return count;
+    }
+
+    // Every pixel of the line's text is in the window too: the name is there to be read.
+    void ExpectDrawn(const CMapApp::CInfoLine& line)
+    {
+        const DrawnText drawn = DrawApart(line.text);
+        EXPECT_EQ(drawn.where, line.rect);
+        EXPECT_EQ(CountInWindow(drawn), static_cast<int>(drawn.glyph.size())) << platform::ToUtf8(line.text);
+    }
+    // The name cannot be read where a line would show it. The map drawn there may have the
+    // text colour in some of the pixels, but not in half of them.
+    void ExpectNotDrawn(const std::wstring& name)
+    {
+        const DrawnText drawn = DrawApart(name);
+        EXPECT_LT(CountInWindow(drawn) * 2, static_cast<int>(drawn.glyph.size())) << platform::ToUtf8(name);
+    }
+    // The last picture has these lines, by the application's word and in the window's pixels;
+    // a picture without lines shows none of the names.
+    void ExpectPicture(const Texts& lines)
+    {
+        EXPECT_EQ(ShownTexts(), lines);
+        for (const CMapApp::CInfoLine& line : app_.GetInfoLines())
+            ExpectDrawn(line);
+        if (lines.empty())
+            for (const wchar_t* name : kNames)
+                ExpectNotDrawn(name);
+    }
+    void ExpectPictureAt(const GeoPoint& p, const Texts& lines)
+    {
+        LinesAt(p);
+        ExpectPicture(lines);
     }
 
     TempHome home_;
@@ -114,8 +166,6 @@
     platform::window::CMainWindow window_{L"Tolmo", app_};
 };
 
-using Texts = std::vector<std::wstring>;
-
 } // namespace
 
 TEST_F(InfoLinesTest, FixesAlongMainStreetNameIt)
@@ -123,19 +173,15 @@
     for (int stretch = 0; stretch < 2; ++stretch)
         for (double t : {0.25, 0.5, 0.75}) {
             SCOPED_TRACE("stretch " + std::to_string(stretch) + " at " + std::to_string(t));
-            EXPECT_EQ(LinesAt(Along(kMainStreet[stretch], kMainStreet[stretch + 1], t)), (Texts{L"Main Street"}));
-            ASSERT_EQ(app_.GetInfoLines().size(), 1u);
-            ExpectDrawn(app_.GetInfoLines().front());
+            ExpectPictureAt(Along(kMainStreet[stretch], kMainStreet[stretch + 1], t), {L"Main Street"});
             if (stretch == 1 && t == 0.5) {
                 fs::create_directories(TOLMO_BUILD_DIR "/screenshots");
                 EXPECT_TRUE(window_.GrabToPng(TOLMO_BUILD_DIR "/screenshots/info-line-main-street.png"));
             }
         }
     // Off the street nothing is named; in the park its name is.
-    EXPECT_EQ(LinesAt(kOpenField), Texts{});
-    EXPECT_EQ(LinesAt(kRoseGarden), (Texts{L"Rose Garden"}));
-    ASSERT_EQ(app_.GetInfoLines().size(), 1u);
-    ExpectDrawn(app_.GetInfoLines().front());
+    ExpectPictureAt(kOpenField, {});
+    ExpectPictureAt(kRoseGarden, {L"Rose Garden"});
 }
 
 TEST_F(InfoLinesTest, TheOptionsAndALostPositionTakeTheLinesAway)
@@ -145,24 +191,36 @@
         const char* name;
         int option; // switched off for the case
         GeoPoint at;
-    };
+        Texts off; // the lines with the option off
+        Texts on;  // and with it on again
+    };
+    // The road and the area option each take their own line and leave the other's.
     const Case cases[] = {
-        {"Show road name off", optShowRoadName, street},
-        {"Show area name off", optShowAreaName, kRoseGarden},
-        {"Show Garmin maps off, on the street", optShowGarminMaps, street},
-        {"Show Garmin maps off, in the park", optShowGarminMaps, kRoseGarden},
+        {"Show road name off, on the street", optShowRoadName, street, {}, {L"Main Street"}},
+        {"Show road name off, in the park", optShowRoadName, kRoseGarden, {L"Rose Garden"}, {L"Rose Garden"}},
+        {"Show area name off, on the street", optShowAreaName, street, {L"Main Street"}, {L"Main Street"}},
+        {"Show area name off, in the park", optShowAreaName, kRoseGarden, {}, {L"Rose Garden"}},
+        {"Show Garmin maps off, on the street", optShowGarminMaps, street, {}, {L"Main Street"}},
+        {"Show Garmin maps off, in the park", optShowGarminMaps, kRoseGarden, {}, {L"Rose Garden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetOptions().Set(c.option, false);
-        EXPECT_EQ(LinesAt(c.at), Texts{});
+        ExpectPictureAt(c.at, c.off);
         GetOptions().Set(c.option, true);
-        EXPECT_EQ(LinesAt(c.at).size(), 1u);
-    }
-    // No fix: no position to name anything by.
-    app_.NoFix();
-    Paint();
-    EXPECT_TRUE(app_.GetInfoLines().empty());
+        ExpectPictureAt(c.at, c.on);
+    }
+    // No fix: no position to name anything by, until a fix at the same point gives the line
+    // back.
+    for (const GeoPoint& at : {street, kRoseGarden}) {
+        const Texts lines = LinesAt(at);
+        ASSERT_EQ(lines.size(), 1u);
+        SCOPED_TRACE(platform::ToUtf8(lines.front()));
+        app_.NoFix();
+        Paint();
+        ExpectPicture({});
+        ExpectPictureAt(at, lines);
+    }
 }
 
 // The names found at a fix are kept from picture to picture; every change that could give
@@ -193,18 +251,17 @@
         {"Show area name on", [] { GetOptions().Set(optShowAreaName, true); }, kRoseGarden, {L"Rose Garden"}},
         {"Show road name off, on the street", [] { GetOptions().Set(optShowRoadName, false); }, street, {}},
         {"Show road name on", [] { GetOptions().Set(optShowRoadName, true); }, street, {L"Main Street"}},
+        {"a fix into the open field", [] {}, kOpenField, {}},
+        {"from the field onto Main Street", [] {}, street, {L"Main Street"}},
         {"every map unloaded", [&] { app_.GetAtlas().RemoveMap(mapId); }, street, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         // Twice at the same fix: the second picture comes from what the first one found.
-        EXPECT_EQ(LinesAt(step.at), step.lines);
-        Paint();
-        std::vector<std::wstring> again;
-        for (const CMapApp::CInfoLine& line : app_.GetInfoLines())
-            again.push_back(line.text);
-        EXPECT_EQ(again, step.lines);
+        ExpectPictureAt(step.at, step.lines);
+        Paint();
+        ExpectPicture(step.lines);
     }
 }
 
@@ -223,12 +280,7 @@
         Paint();
     }
     EXPECT_FALSE(app_.GetPainter().IsOnScreen(app_.GetPainter().GeoToScreen(street)));
-    std::vector<std::wstring> texts;
-    for (const CMapApp::CInfoLine& line : app_.GetInfoLines())
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (Texts{L"Main Street"}));
-    ASSERT_EQ(app_.GetInfoLines().size(), 1u);
-    ExpectDrawn(app_.GetInfoLines().front());
+    ExpectPicture({L"Main Street"});
     EXPECT_EQ(app_.GetPlaceNameSearchCount(), searches);
     // The next fix is another position: searched once, then kept again.
     EXPECT_EQ(LinesAt(Along(kMainStreet[1], kMainStreet[2], 0.6)), (Texts{L"Main Street"}));
